The form table tests trust the control table too much. A row that is cut short is indexed past its last cell, and a misspelled number is silently read as 0, which for a typing limit means no limit. A row of kind text whose control is no LimitedLineEdit makes the test dereference a null pointer. Such faults should show up as ordinary test failures that give the offending line or control, so that whoever edits a table sees what to correct. Empty number cells must stay acceptable, and the row reading itself should be covered by a test.

The loop in formTable splits each line at the tabs and immediately uses c[0] to c[7]. Nothing confirms that the line has that many cells. Only the flags are read safely, through c.value(11). A row that loses its last cells in a careless table edit therefore indexes the QStringList past its end, which is an assertion in a debug build and undefined behaviour otherwise. Either way the test program may stop without saying which line is at fault.

The numbers have a quieter weakness. Every toInt() call ignores whether the conversion succeeded, so a cell that is not a number becomes 0. For a place, the geometry comparison probably fails later, but it then blames the form for standing somewhere other than pixel 0. For a typing limit it is worse: typingLimit() uses 0 for no limit, so a misspelled limit agrees with a box that has no limit at all, and the check passes on a broken table.

The third gap is in the comparison of the typing limits. A row of kind text is cast with qobject_cast to LimitedLineEdit and the result is dereferenced at once. If the form holds another class under that name, the cast gives a null pointer and the test crashes, although a wrong control class is exactly the sort of fault this test should report.

I want the reading of one line in a function of its own, tableRow, which returns a std::optional<TableRow>. The alternative is to put the checks directly into the loop of formTable, but that function opens the real table files, so the broken cases could only be exercised by damaging one of them. With a separate function, a test can hand over a line directly. formTable then appends the rows it gets and calls ADD_FAILURE with the text of any line that gives none. A non-fatal failure lets it go through the rest of the table, so several broken lines are all reported in one run.

A line is refused when it has fewer than eight cells, when its name is empty, or when a non-empty number cell does not convert. Empty cells need care. An empty tab index already means -1, and an empty limit reads as 0 today, probably because many controls take no typing. I keep both readings, and I keep 0 for an empty place as well, since the comparison with the control's geometry still stands behind it. The flags beyond the eighth cell stay optional, and I do not judge their spelling, because I would have to check first which flags the tables use.

Two inputs show the difference. The line with the cells Box, text and 150 has three cells; today the access to c[3] runs past the end, whereas tableRow returns std::nullopt and the line appears in a failure. A full line with 150, 300, 1500 and 300 as its place, 7 as its tab index and x as its limit gives max 0 today and is accepted. With the conversion checked, it is no row either.

For the text boxes, I store the result of the cast and assert that it is not null, with the control's name in the message, before comparing the limit. A fatal assertion fits here, because the check just above, that exactly one control has the name, is also fatal. A correct control still has its limit compared with r.max as before.

The new test should pin both sides. A full line with the twips 150, 308, 1500 and 300 must give the rectangle 10, 21, 100, 20, which also covers the rounding, since 308 / 15 is a little over 20.5. With empty tab and limit cells it must give -1 and 0, and it must keep its hidden flag. The refused lines cover a missing cell, a missing name, and a misspelled place, tab index and limit. The existing tables should pass unchanged, provided that their number cells are either empty or whole numbers, which the present geometry and limit comparisons make very likely.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kn::test {
@@ -80,6 +81,28 @@
     QStringList flags;
 };
 
+// The row a line of the table gives. None when the line ends before the typing limit, has no
+// name or holds something else where a number belongs; an empty number cell is no fault.
+std::optional<TableRow> tableRow(const QString& line)
+{
+    const QStringList c = line.split(u'\t');
+    if (c.size() < 8 || c[0].isEmpty())
+        return std::nullopt;
+    bool numbers = true;
+    auto number = [&numbers](const QString& cell) {
+        bool ok = true;
+        const int n = cell.isEmpty() ? 0 : cell.toInt(&ok);
+        numbers = numbers && ok;
+        return n;
+    };
+    auto px = [&number](const QString& twips) { return int(std::floor(number(twips) / 15.0 + 0.5)); };
+    const TableRow row{c[0], c[1], QRect(px(c[2]), px(c[3]), px(c[4]), px(c[5])), c[6].isEmpty() ? -1 : number(c[6]),
+                       number(c[7]), c.value(11).split(u',', Qt::SkipEmptyParts)};
+    if (!numbers)
+        return std::nullopt;
+    return row;
+}
+
 QList<TableRow> formTable(const QString& type)
 {
     const QString t = type.toLower();
@@ -90,12 +113,27 @@
     for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList c = line.split(u'\t');
-        auto px = [](const QString& twips) { return int(std::floor(twips.toInt() / 15.0 + 0.5)); };
-        rows.append({c[0], c[1], QRect(px(c[2]), px(c[3]), px(c[4]), px(c[5])), c[6].isEmpty() ? -1 : c[6].toInt(),
-                     c[7].toInt(), c.value(11).split(u',', Qt::SkipEmptyParts)});
+        if (const std::optional<TableRow> row = tableRow(line))
+            rows.append(*row);
+        else
+            ADD_FAILURE() << "no row of the table: " << qPrintable(line);
     }
     return rows;
+}
+
+// A full line is read as it stands; one cut short, without a name or with a misspelled number is no row.
+TEST(FormTableRow, BrokenLineIsNoRow)
+{
+    const std::optional<TableRow> row = tableRow(QStringLiteral("Box\ttext\t150\t308\t1500\t300\t\t\t\t\t\thidden"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->rect, QRect(10, 21, 100, 20));
+    EXPECT_EQ(row->tab, -1);
+    EXPECT_EQ(row->max, 0);
+    EXPECT_EQ(row->flags, QStringList(QStringLiteral("hidden")));
+    for (const char* line : {"Box\ttext\t150\t300\t1500\t300\t7", "\ttext\t150\t300\t1500\t300\t7\t5",
+                             "Box\ttext\t150\tx\t1500\t300\t7\t5", "Box\ttext\t150\t300\t1500\t300\tx\t5",
+                             "Box\ttext\t150\t300\t1500\t300\t7\tx"})
+        EXPECT_FALSE(tableRow(QLatin1String(line)).has_value()) << line;
 }
 
 class FormTables : public ScreenTestBase, public ::testing::WithParamInterface<FormCase> {
@@ -128,7 +166,9 @@
         ASSERT_EQ(found.size(), 1) << qPrintable(r.name);
         EXPECT_EQ(found[0]->geometry(), r.rect) << qPrintable(r.name);
         if (r.kind == u"text") {
-            EXPECT_EQ(qobject_cast<LimitedLineEdit*>(found[0])->typingLimit(), r.max) << qPrintable(r.name);
+            const auto* box = qobject_cast<LimitedLineEdit*>(found[0]);
+            ASSERT_NE(box, nullptr) << qPrintable(r.name);
+            EXPECT_EQ(box->typingLimit(), r.max) << qPrintable(r.name);
         }
         EXPECT_EQ(found[0]->isHidden(), r.flags.contains(u"hidden")) << qPrintable(r.name);
         EXPECT_EQ(found[0]->isEnabled(), !r.flags.contains(u"disabled")) << qPrintable(r.name);
